The functions that read a translator header in sections each spell out the same steps by hand. Several repeat the loop that takes lines until a closing line or the end of the text. The check for a full number column is written at the call in one place and in the loop condition in another. The lookup of a listing label sits in the middle of the loop over symbol entries. This hides what is particular to each section. Please simplify these readers so that the shared steps are written once, with the resulting Header unchanged for any input, including truncated files.

The section readers share one pattern. `read_constraint_text`, `read_constraints` and `read_entries` each loop on `!lines.at_end()`, call `lines.take()`, compare the line with a closing text and return if it matches. `read_symbols` and `skip_past` have the same loop without the closing text. Only the few statements after that belong to the section in question, so the reader of each function has to check the frame before reaching the part that matters.

The pattern exists because `Lines` splits one question into two calls. `take()` passes the remaining text to `take_line`, which must not be given an empty text, so every caller has to ask `at_end()` first. That precondition is repeated in each loop, and also in `read_header`, where `lines.at_end()` stands before the comparison with `$OFFLISTING`. A single call that either gives a line or gives nothing removes the precondition from the callers.

I therefore give `Lines` a function `next()` that returns `std::optional<std::string_view>`, and a function `next_before(last)` that also gives nothing when the line equals `last`. The closing line is still consumed in that case, because the present loops take it before they compare it. `<optional>` is already used here for numbers, so this brings no new concept into the code. With `next()` in place, `at_end()` and `take()` have no remaining callers, and `next()` takes over their work.

One detail needs care: an empty line is not the end of the text. The optional holds an empty `string_view` for a blank line, and it converts to true, so the loops continue over blank lines as they do today. If `next()` returned a plain `string_view` and an empty one meant the end, a blank line among the constraints would end the section early. That is the reason for the optional rather than a simpler return type.

I considered a helper that takes a callback and calls it for each line up to the closing text. It would share the loop too, but `read_entries` skips lines with `continue` and `read_symbols` leaves its loop with a `return` in the middle. Inside a lambda those statements would mean something else or need a returned flag. A `while` loop with a declaration in its condition keeps the ordinary control flow.

I also considered replacing the `inside` flag in `read_constraint_text` with a call to `skip_past`. That would not be equivalent. Today the function returns at `*       The model:` even if `*       Constraints:` has not appeared, whereas `skip_past` would run over the model heading in search of the other one. So the flag stays, and only the surrounding loop changes.

`read_variables` is slightly different, because it peeks at a line and leaves the equation heading unread. With `next()` the heading is consumed. This has no effect on the result: `read_constraint_text` runs next, and the heading starts with `EQUATION DUMMY`, so it equals neither of the two texts that this function looks for. At that moment `inside` is still false, so the heading would not have been stored either.

`read_echo` really does need to look without consuming. The first line without a number can be `Symbol Listing`, and `read_symbols` must still find it afterwards. I keep `peek()` for that, and take the line only once its number has been read. At the end of the text `peek()` gives an empty view, which is shorter than `number_columns`, so the same test that rejects a short line also ends the loop.

That test moves into `read_number`. At present `read_echo` checks `line.size() < number_columns` and cuts the field itself, `read_references` cuts the same field again, and `read_number` once more checks that the field has the full width before it looks for asterisks. If `read_number` takes the text and reads its first five columns, the width is handled in one place. `read_references` keeps its loop condition, because a remainder of fewer than five characters must be ignored there and must not set `references_lost`.

As an example, suppose the echo consists of `99999 $MODEL:A`, then `***** $SECTORS:`, then an empty line. Today the first line gives 99999 for both `first_line` and `last_line`, the asterisks give 0 and raise `last_line` to 100000, and the empty line gives an empty optional from the explicit length check. With the new code `read_number` gives 99999, 0 and nothing for the same three lines, so the two fields are again 99999 and 100000. An optional that holds 0 is true, so the asterisks do not end the loop.

In `read_entries` the label is copied into a `std::string` and padded to five characters only because the table stores `SET  ` with two blanks. I store `SET` and compare with the label without its trailing blanks. Take a `width` of 4 and the line `TAU   SET`: `label_column` is 6 and the cut gives `SET`. The present code pads this to `SET  ` and finds the row, while the new code finds `SET` directly. A label followed by its two blanks is trimmed to the same text, and the other labels fill all five columns, so trimming cannot make a different label match.

The lookup itself becomes `kind_of_label`, next to the table that it searches. The loop then has one conditional step, which starts a symbol if the columns before the references are not blank, followed by one call of `read_references`. The check that `header.symbols` is not empty still protects a continuation before the first symbol, and it always holds right after a symbol has been added. A row with an unknown label is still skipped together with its references.

Two small conditions shrink along the way. `read_symbols` handles a rule made only of `=` with a ternary on `npos`, and `std::min` of the position and the line size gives the same width. In `read_references` the two tests on `number` become an `if` and an `else`. This is equivalent because `read_number` rejects anything below 1 except for the asterisks, which it reports as 0, so `number` is never negative.

`read_header` keeps its signature, and its callers in the model and the diagnosis command should notice nothing. The tests already pass it a header cut to a shorter length, a text that begins with `$ERROR`, and a run with 99998 lines before the model, which covers the end of the text and numbers around the asterisks. If I were to pin down more, I would use a blank line between two constraints, a `Symbol Listing` line directly after the echo, and a `SET` row that ends right after its label. Those are the places where a mistake in this simplification would show.

@@ -18,30 +18,51 @@
 
 struct KindRow {
     Kind kind;
-    // As in the symbol listing.
+    // As in the symbol listing, without trailing blanks.
     std::string_view label;
 };
 
 constexpr KindRow kind_rows[] = {
     {Kind::sector, "ACTIV"},    {Kind::commodity, "PRICE"}, {Kind::consumer, "CONSU"},
     {Kind::auxiliary, "AUXIL"}, {Kind::parameter, "PARAM"}, {Kind::report, "REPRT"},
-    {Kind::set, "SET  "},
+    {Kind::set, "SET"},
 };
+
+// The kind with that label, or nothing for an unknown one.
+std::optional<Kind> kind_of_label(std::string_view label) {
+    for (const KindRow& row : kind_rows) {
+        if (row.label == label) return row.kind;
+    }
+    return {};
+}
 
 // A text that is read line by line.
 class Lines {
   public:
     explicit Lines(std::string_view text) : rest_(text) {}
 
-    bool at_end() const { return rest_.empty(); }
     std::string_view rest() const { return rest_; }
+
+    // The next line without taking it; empty at the end of the text.
     std::string_view peek() const { return rest_.substr(0, rest_.find('\n')); }
-    std::string_view take() { return take_line(rest_); }
+
+    // Takes the next line; nothing at the end of the text. An empty line is not nothing.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return {};
+        return take_line(rest_);
+    }
+
+    // The same, but gives nothing for a line with this text either, which is taken, too.
+    std::optional<std::string_view> next_before(std::string_view last) {
+        const auto line = next();
+        if (line == last) return {};
+        return line;
+    }
 
     // Skips to the line after the next line with this text, or to the end if there is none.
     bool skip_past(std::string_view wanted) {
-        while (!at_end()) {
-            if (take() == wanted) return true;
+        while (const auto line = next()) {
+            if (*line == wanted) return true;
         }
         return false;
     }
@@ -71,19 +92,19 @@
 
 void read_variables(Lines& lines, Header& header) {
     if (!lines.skip_past("POSITIVE VARIABLES")) return;
-    while (!lines.at_end() && !is_equation_head(lines.peek()))
-        header.variables.push_back(read_variable(lines.take()));
+    while (const auto line = lines.next()) {
+        if (is_equation_head(*line)) return;
+        header.variables.push_back(read_variable(*line));
+    }
 }
 
 // Reads up to the heading of the MODEL statement. The records of a constraint are in upper case, so
 // none of them equals that heading.
 void read_constraint_text(Lines& lines, Header& header) {
     bool inside = false;
-    while (!lines.at_end()) {
-        const std::string_view line = lines.take();
-        if (line == "*       The model:") return;
-        if (inside) header.constraint_text.append(line).append("\n");
-        inside = inside || line == "*       Constraints:";
+    while (const auto line = lines.next_before("*       The model:")) {
+        if (inside) header.constraint_text.append(*line).append("\n");
+        inside = inside || *line == "*       Constraints:";
     }
 }
 
@@ -91,11 +112,9 @@
 void read_constraints(Lines& lines, Header& header) {
     constexpr std::string_view front = "     EQ_";
     constexpr std::size_t name_column = front.size() + 4;  // three digits and a point
-    while (!lines.at_end()) {
-        const std::string_view line = lines.take();
-        if (line == "/;") return;
-        if (line.starts_with(front) && line.size() > name_column)
-            header.constraints.emplace_back(line.substr(name_column));
+    while (const auto line = lines.next_before("/;")) {
+        if (line->starts_with(front) && line->size() > name_column)
+            header.constraints.emplace_back(line->substr(name_column));
     }
 }
 
@@ -103,9 +122,12 @@
     return text.find_first_not_of(c) == std::string_view::npos;
 }
 
-// A right-aligned number; 0 if it did not fit into its columns and is shown as asterisks.
-std::optional<int> read_number(std::string_view field) {
-    if (field.size() == number_columns && all_are(field, '*')) return 0;
+// The right-aligned number in the first columns of a text, or nothing if they have none or are
+// incomplete; 0 if it did not fit into its columns and is shown as asterisks.
+std::optional<int> read_number(std::string_view text) {
+    if (text.size() < number_columns) return {};
+    const std::string_view field = text.substr(0, number_columns);
+    if (all_are(field, '*')) return 0;
     const std::string_view digits = without_blanks_around(field);
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -116,12 +138,9 @@
 void read_echo(Lines& lines, int lines_before, Header& header) {
     constexpr std::string_view version = "ORVEX PREPROCESSOR VERSION 12/95";
     if (!lines.skip_past(version)) return;
-    for (; !lines.at_end(); lines.take()) {
-        const std::string_view line = lines.peek();
-        const auto number = line.size() < number_columns
-                                ? std::optional<int>()
-                                : read_number(line.substr(0, number_columns));
-        if (!number) return;
+    // The line after the echo is not taken: it can be the heading of the symbol listing.
+    while (const auto number = read_number(lines.peek())) {
+        lines.next();
         if (header.first_line == 0) {
             header.first_line = *number == 0 ? lines_before + 1 : *number;
             header.last_line = header.first_line;
@@ -134,9 +153,11 @@
 // Reads the references of the last symbol.
 void read_references(std::string_view columns, Header& header) {
     for (; columns.size() >= number_columns; columns.remove_prefix(number_columns)) {
-        const int number = read_number(columns.substr(0, number_columns)).value_or(0);
-        if (number > 0) header.symbols.back().references.push_back(number);
-        if (number == 0) header.references_lost = true;
+        const int number = read_number(columns).value_or(0);
+        if (number > 0)
+            header.symbols.back().references.push_back(number);
+        else
+            header.references_lost = true;
     }
 }
 
@@ -145,38 +166,29 @@
 void read_entries(Lines& lines, std::size_t width, Header& header) {
     const std::size_t label_column = width + 2;
     const std::size_t reference_column = label_column + label_columns + 6;
-    while (!lines.at_end()) {
-        const std::string_view line = lines.take();
-        if (line == "$OFFTEXT") return;
-        if (line.size() <= label_column) continue;
-        const std::string_view references = line.substr(std::min(reference_column, line.size()));
-        if (all_are(line.substr(0, reference_column), ' ')) {
-            if (!header.symbols.empty()) read_references(references, header);
-            continue;
-        }
-        std::string label(line.substr(label_column, label_columns));
-        label.resize(label_columns, ' ');
-        const auto* const row =
-            std::find_if(std::begin(kind_rows), std::end(kind_rows),
-                         [&](const KindRow& known) { return known.label == label; });
-        if (row == std::end(kind_rows)) continue;
-        ListedSymbol& symbol = header.symbols.emplace_back();
-        symbol.name = without_trailing_blanks(line.substr(0, width));
-        symbol.kind = row->kind;
-        read_references(references, header);
+    while (const auto line = lines.next_before("$OFFTEXT")) {
+        if (line->size() <= label_column) continue;
+        if (!all_are(line->substr(0, reference_column), ' ')) {
+            const auto kind =
+                kind_of_label(without_trailing_blanks(line->substr(label_column, label_columns)));
+            if (!kind) continue;
+            ListedSymbol& symbol = header.symbols.emplace_back();
+            symbol.name = without_trailing_blanks(line->substr(0, width));
+            symbol.kind = *kind;
+        }
+        if (!header.symbols.empty())
+            read_references(line->substr(std::min(reference_column, line->size())), header);
     }
 }
 
 void read_symbols(Lines& lines, Header& header) {
     if (!lines.skip_past("Symbol Listing")) return;
-    while (!lines.at_end()) {
-        const std::string_view line = lines.take();
-        if (line.starts_with("Warning: The reference reporting limit of "))
+    while (const auto line = lines.next()) {
+        if (line->starts_with("Warning: The reference reporting limit of "))
             header.references_lost = true;
-        if (line.starts_with("=")) {
-            const auto width = line.find_first_not_of('=');
-            return read_entries(lines, width == std::string_view::npos ? line.size() : width,
-                                header);
+        if (line->starts_with("=")) {
+            const std::size_t width = std::min(line->find_first_not_of('='), line->size());
+            return read_entries(lines, width, header);
         }
     }
 }
@@ -187,7 +199,7 @@
     Header header;
     Lines lines(text);
     // A file with only an error block, which quotes a line of the input, does not begin like this.
-    if (lines.at_end() || lines.take() != "$OFFLISTING") return header;
+    if (lines.next() != "$OFFLISTING") return header;
     read_variables(lines, header);
     read_constraint_text(lines, header);
     read_constraints(lines, header);
